When a page of the booking list cannot be started, its contents are printed over the page before. A printer left in the aborted state passes for a successful print. Keep the pages that did print readable, and report an aborted job as a failure.

PaintBookingList calls device.newPage() before every page after the first. When that call returns false, it only stores "Die Seite %1 konnte nicht begonnen werden." and then carries on into the loop over pages[p]. The device has not moved on, so those items most likely land on the page before, in among the lines already there. A failure that should cost one page therefore spoils a second one. After painter.end(), the check for a QPrinter compares printerState() with QPrinter::Error only. A job that ends in QPrinter::Aborted while painter.end() returns true leaves finished true, so no failure is recorded for it.

For the failed page, I skip its items and go on to the next one, instead of leaving the page loop. The function is declared to go on past a failing step as far as it can, and a later newPage() may succeed again. For the final state, I treat Aborted exactly like Error. Both mean that the job did not get through, and the existing sentence "Der Druckauftrag konnte nicht abgeschlossen werden." fits both, so no new text is needed.

Take three pages where newPage() fails only for the second. Today the items of page 2 are drawn over page 1, and page 3 follows. With the change, page 1 stays clean, page 2 is missing and page 3 is still drawn. If the job then finishes normally, the result is "Die Seite 2 konnte nicht begonnen werden." in both cases. Now take a single page on a printer that ends in Aborted although painter.end() returns true. Today the function returns an empty string, and with the change it returns the sentence about the unfinished job.

If an aborted job has also failed to start a page, the closing sentence replaces the page message. This matches the rule that the last failure is the one returned, and Error already behaves this way. The first page is unaffected, because newPage() is not called for it. A test should use a paged device whose newPage() fails once, and check that nothing from that page is drawn while the next page is. Whether a given platform still reports Aborted after painter.end() probably depends on its print engine, so that case needs a controlled printer state.

@@ -187,8 +187,12 @@
     const std::vector<PrintPage> pages = LayoutBookingList(list, metrics, printDate);
     for (size_t p = 0; p < pages.size(); ++p) {
         // The device already holds the first page, so newPage is only called for later ones.
-        if (p > 0 && !device.newPage())
+        if (p > 0 && !device.newPage()) {
             error = QStringLiteral("Die Seite %1 konnte nicht begonnen werden.").arg(p + 1);
+            // The device still stands on the page before, and drawing now would print over it.
+            // This page is left out; the next one gets its own try.
+            continue;
+        }
         for (const PrintItem& item : pages[p]) {
             if (item.kind == PrintItem::Rule) {
                 painter.drawLine(QPointF(px(item.x), py(item.y)), QPointF(px(item.x2), py(item.y)));
@@ -204,9 +208,12 @@
         }
     }
     bool finished = painter.end();
-    // For a real printer, an error state also counts as failure.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        finished = finished && printer->printerState() != QPrinter::Error;
+    // For a real printer, an error state also counts as failure, and so does an aborted job:
+    // either way the pages did not all get through.
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        const QPrinter::PrinterState state = printer->printerState();
+        finished = finished && state != QPrinter::Error && state != QPrinter::Aborted;
+    }
     if (!finished)
         error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
     return error;
